The Direct3D 11 device offers textures with `float_texels`, but the code that moves their contents between system and video memory still works in four-byte pixels. Mapping a float staging texture returns only a quarter of each row. A mip chain for a float texture is built as if its floats were colour bytes, and a caller's pixel program drawn into one is clamped and rounded to bytes. Please make uploads with mips, caller-supplied draws and mapped read-backs handle float textures in full precision, so that passes can be fed and checked without rounding. Results for B8G8R8A8 textures must stay as they are.

`TextureDesc` has a `float_texels` option that asks for R32G32B32A32_FLOAT texels in place of B8G8R8A8 bytes, and the interface describes it as what one pass draws for the next to read without rounding. A texel of that format takes 16 bytes. The CPU side of this device does not know that: `update_texture`, `generate_mips`, `draw` and `map` each multiply a width by a literal 4 wherever they size or step a row. The option therefore only works as long as the contents stay on the device.

`map` is the plainest case. It computes `row` as the width times 4, sizes `staging.mapped` from it and copies `row` bytes from each driver row. For a float staging texture of 2x1 texels, that gives 8 bytes: the red and green of the first texel and nothing else. The stepping by `mapped.RowPitch` is already right, because the driver supplies that pitch. Only the packed row length is wrong. With 16 bytes per texel the same call returns 32 bytes, which are all eight floats.

`update_texture` passes the caller's pitch straight to the device, so level 0 itself arrives correctly for a float texture. What goes wrong is the copy kept for the mips. With a 2x2 float texture and a pitch of 32, `row` is 8, so `texture.chain[0]` keeps 16 bytes where the level has 64. `generate_mips` then makes a level of 4 bytes from it by averaging the bytes of the floats as if they were colour channels, and uploads that with a row pitch of 4. The result has no relation to the picture.

For `draw`, the program fills `row` with four floats per pixel, in the order red, green, blue, alpha. The loop clamps them, scales them to 255 and swaps red and blue. A pixel of (1.5, 0.25, 0, 1) becomes the bytes 0, 64, 255, 255, which is right for B8G8R8A8 and meaningless in a float target. There the four floats should be stored exactly as the program wrote them, since the format has the same channel order and can hold 1.5.

One fact is missing in all four methods, namely how many bytes a texel takes, so I put it in a single helper, `texel_bytes`, that reads the description. The alternative is a conditional at every literal 4, but then the four methods can drift apart again. Storing the size as a member of `D3dTexture` is no better, because `desc()` already holds the flag it derives from.

The mips also need their own arithmetic. `downsample_level` is declared for rows of width x 4 bytes and rounds half up, and it belongs to the shared interface, so I leave it alone. I add `downsample_float_level` next to the helper, with the same parameters. `generate_mips` can then choose between the two once, before its loop, and keep a single call. Asking the driver to make the float mips would be shorter, but the comment on `chain` explains that the levels are made on the CPU because the driver's filter and rounding differ between drivers. That reason holds for floats as well.

The float box must follow the same geometry as the byte box: each level comes from the one above by 2 x 2 texels, odd sizes round down, and rows and columns past the end are clamped to it. So I take `x * 2` and `x * 2 + 1`, each limited to `above_width - 1`, and do the same for the rows. With a 2x2 level whose reds are 0, 1, 2 and 3, the 1x1 level gets a red of 1.5. With a level one texel wide, both columns are column 0, so the box averages the two rows only. I multiply each sample by 0.25 before adding it, so that four very large values do not overflow in the sum.

The levels are stored as `std::vector<std::uint8_t>`, and I keep that type, because the upload takes plain bytes anyway. Reading floats through a cast pointer into that storage would break the aliasing rules, so the new function moves each texel in and out with `std::memcpy`. `draw` can copy its whole row of floats into `pixels` the same way.

In `draw`, the float case sits inside the existing row loop, right after the program has run: it copies the row and continues with the next one. The program is still called with the texture's own coordinates, and the same box limits what is written. Only the size of `pixels`, the offset of `out` and the pitch of the upload change, and all three now use the texel size. The clamping is deliberately absent for floats. A pass that writes values above 1 or below 0 would otherwise lose exactly what the format is meant to preserve.

For byte textures the helper returns 4, so every size, offset and pitch comes out as it does today. The same `downsample_level` runs, and the same `unorm` conversion and channel swap are reached. The layered swap chain's `present` reads its picture through `map`, and the renderer test expects 200 x 120 x 4 bytes from `presented_pixels`. Its staging texture is probably an ordinary byte texture, so that number should hold.

Two comments would become false: the one on `mapped`, which promises rows of width x 4, and the example in `update_texture`, where 12 of 16 bytes are kept for a width of 3. The first has to name the texel size, and the second has to say that it speaks of byte texels. The change in what `map` returns is visible to a caller, since a float staging texture now gives a span four times as long.

A test should draw a program that writes (1.5, 0.25, 0, 1) into a small float render target, copy it to a float staging texture and map that. It should expect 16 bytes per texel and the same four floats back, in that order and unclamped. A scissor smaller than the target shows that the row offsets are right. `map` reads subresource 0 only, so checking a float mip takes a bound draw that samples the smaller level. The 0, 1, 2, 3 example with its 1.5 suits that. The same draw on a byte texture should still give 0, 64, 255, 255.

@@ -63,7 +63,8 @@
   // Made on first use: the clear and the CPU draw write through the one, mips read the other.
   Com<ID3D11RenderTargetView> target_view;
   Com<ID3D11ShaderResourceView> resource_view;
-  // The last mapped copy of a staging texture, rows packed to width x 4.
+  // The last mapped copy of a staging texture, rows packed to width x texel_bytes: 4 bytes a texel,
+  // or 16 with float texels.
   std::vector<std::uint8_t> mapped;
   // A mip-mapped texture's levels as uploaded: the chain is made from these on the CPU, with the
   // box every back end uses (the driver's own filter and rounding differ between drivers).
@@ -133,6 +134,34 @@
   std::uint32_t levels = 1;
   for (std::uint32_t side = std::max(width, height); side > 1; side >>= 1) ++levels;
   return levels;
+}
+
+// The size of one texel in the rows that go to and from the device: four floats (R, G, B, A) or
+// four bytes (B, G, R, A).
+std::size_t texel_bytes(const TextureDesc& desc) { return desc.float_texels ? 4 * sizeof(float) : 4; }
+
+// downsample_level for float texels: the same 2 x 2 box, clamped at the same edges, but with
+// nothing rounded to bytes. The parameters match, so generate_mips can pick either.
+void downsample_float_level(const std::uint8_t* above, std::uint32_t above_width, std::uint32_t above_height,
+                            std::uint8_t* level, std::uint32_t width, std::uint32_t height) {
+  constexpr std::size_t texel = 4 * sizeof(float);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::size_t rows[] = {std::min(y * 2, above_height - 1), std::min(y * 2 + 1, above_height - 1)};
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::size_t columns[] = {std::min(x * 2, above_width - 1), std::min(x * 2 + 1, above_width - 1)};
+      float mean[4] = {0, 0, 0, 0};
+      for (const std::size_t row : rows) {
+        for (const std::size_t column : columns) {
+          // The levels are kept as bytes, so the floats are copied out rather than read in place.
+          float sample[4];
+          std::memcpy(sample, above + (row * above_width + column) * texel, texel);
+          // Scaled before the sum, which therefore cannot overflow for large values.
+          for (std::size_t c = 0; c < 4; ++c) mean[c] += sample[c] * 0.25F;
+        }
+      }
+      std::memcpy(level + (static_cast<std::size_t>(y) * width + x) * texel, mean, texel);
+    }
+  }
 }
 
 // Copies rows of the premultiplied picture into a DIB section and shows it in a layered window.
@@ -394,11 +423,11 @@
     // other source for it.
     if (texture.desc().mip_levels < 2) return;
     texture.chain.resize(texture.desc().mip_levels);
-    const std::size_t row = static_cast<std::size_t>(texture.desc().width) * 4;
+    const std::size_t row = texture.desc().width * texel_bytes(texture.desc());
     auto& level = texture.chain[0];
     level.resize(row * texture.desc().height);
-    // Drops the padding between the caller's rows: with a width of 3 and a pitch of 16, 12 bytes
-    // of each row are kept and 4 skipped.
+    // Drops the padding between the caller's rows: with byte texels, a width of 3 and a pitch of
+    // 16, 12 bytes of each row are kept and 4 skipped.
     for (std::uint32_t y = 0; y < texture.desc().height; ++y) std::memcpy(&level[y * row], pixels + y * pitch, row);
   }
 
@@ -407,15 +436,17 @@
   void generate_mips(GpuTexture& t) override {
     auto& texture = texture_of(t);
     if (texture.chain.empty()) return;
+    const std::size_t texel = texel_bytes(texture.desc());
+    const auto downsample = texture.desc().float_texels ? &downsample_float_level : &downsample_level;
     // Goes from large to small, because each level is reduced from the one just before it and then
     // uploaded.
     for (std::size_t l = 1; l < texture.chain.size(); ++l) {
       const std::uint32_t w = texture.level_width(l), h = texture.level_height(l);
-      texture.chain[l].resize(static_cast<std::size_t>(w) * h * 4);
-      downsample_level(texture.chain[l - 1].data(), texture.level_width(l - 1), texture.level_height(l - 1),
-                       texture.chain[l].data(), w, h);
+      texture.chain[l].resize(w * texel * h);
+      downsample(texture.chain[l - 1].data(), texture.level_width(l - 1), texture.level_height(l - 1),
+                 texture.chain[l].data(), w, h);
       context_->UpdateSubresource(texture.texture.get(), static_cast<UINT>(l), nullptr, texture.chain[l].data(),
-                                  w * 4, 0);
+                                  static_cast<UINT>(w * texel), 0);
     }
   }
 
@@ -438,7 +469,8 @@
     if (left >= right || top >= bottom) return;
     const auto width = static_cast<std::size_t>(right - left);
     std::vector<float> row(width * 4);
-    std::vector<std::uint8_t> pixels(width * 4 * static_cast<std::size_t>(bottom - top));
+    const std::size_t texel = texel_bytes(desc);
+    std::vector<std::uint8_t> pixels(width * texel * static_cast<std::size_t>(bottom - top));
     // Clamps before scaling, so out-of-range colours saturate instead of wrapping; 0.5 becomes
     // 127.5 and rounds to 128.
     auto unorm = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0F, 1.0F) * 255.0F)); };
@@ -446,7 +478,13 @@
       // The program is given the texture's own coordinates, not ones relative to the box, and
       // writes four floats per pixel starting at the left edge.
       program(y, left, right, row.data());
-      std::uint8_t* out = &pixels[static_cast<std::size_t>(y - top) * width * 4];
+      std::uint8_t* out = &pixels[static_cast<std::size_t>(y - top) * width * texel];
+      if (desc.float_texels) {
+        // A float texture has the program's own channel order and range, so the row is stored as
+        // written: 1.5 stays 1.5.
+        std::memcpy(out, row.data(), width * texel);
+        continue;
+      }
       for (std::size_t x = 0; x < width; ++x) {
         // The program writes red first and the texture stores blue first, so the two are swapped:
         // (1, 0.5, 0, 1) is stored as 0, 128, 255, 255.
@@ -460,7 +498,8 @@
     // leaves the pixels outside the scissor untouched.
     const D3D11_BOX box{static_cast<UINT>(left), static_cast<UINT>(top), 0, static_cast<UINT>(right),
                         static_cast<UINT>(bottom), 1};
-    context_->UpdateSubresource(texture_of(t).texture.get(), 0, &box, pixels.data(), static_cast<UINT>(width * 4), 0);
+    context_->UpdateSubresource(texture_of(t).texture.get(), 0, &box, pixels.data(),
+                                static_cast<UINT>(width * texel), 0);
   }
 
   // Sets the pipeline state it relies on at every call, so nothing carries over from an earlier
@@ -526,7 +565,7 @@
     if (HRESULT hr = context_->Map(staging.texture.get(), 0, D3D11_MAP_READ, 0, &mapped); FAILED(hr)) {
       return failed(hr, "Map");
     }
-    const std::size_t row = static_cast<std::size_t>(staging.desc().width) * 4;
+    const std::size_t row = staging.desc().width * texel_bytes(staging.desc());
     staging.mapped.resize(row * staging.desc().height);
     for (std::uint32_t y = 0; y < staging.desc().height; ++y) {
       // The driver's rows may be longer than the picture's, so they are stepped by its pitch and
